Make `registerAlarmService` safe to run more than once in a process. `KXExtensionTable::clear` lets a program empty the table and fill it again, but every further run also hands the new-channel hook to `KXEquipmentTable` again, so the default linkage rows of a new channel are written once per run. A second run on a table that still holds the alarm entries also registers the linkage load and the picture worker again. Repeated registration should leave one hook, one clean-up at quit per application object, and one load and one worker per table. The first registration must behave as it does now.

`registerAlarmService` currently assumes that it runs exactly once. It sets the `KXAlarms` instance, hands `KXChannelAlarmConfigTable::addAlarmConfig` to `KXEquipmentTable::addNewChannelsHook`, connects `aboutToQuit` to `kxChannelAlarm::clearAlarmConfig`, and registers a start-up load and a worker. Of these five steps, only `setInstance` is naturally repeatable, because it overwrites one pointer with the same address. The other four act again on every call, the connection only when there is an application object.

The assumption does not fit the rest of the program. `KXExtensionTable` has a `clear` function meant for tests that register their own entries, and the alarm model's test calls `registerAlarmService` on the shared table directly, besides the call in the regular alarms registration. Clearing the table and registering again is therefore a reasonable thing to do. However, `clear` only empties the table and cannot reach the hook held by `KXEquipmentTable` or the connection on the application object.

The hook is the part that matters most. `addNewChannelsHook` is documented as adding a hook, `runNewChannelsHooks` runs every hook, and `KXEquipmentTable` declares no way to take one back. Suppose registration has run twice and one new channel is then stored. Under the present lines `addAlarmConfig` runs twice for that channel, and since it inserts five default rows per channel, ten INSERTs are attempted. Whether the second five are stored or refused by a key depends on the schema, which I still have to check, but neither outcome is wanted. With the new lines the hook is handed over on the first call only, so the same channel gets five INSERTs.

The load and the worker need a different rule, because they belong to the table that is passed in. Take two calls on a table that is not cleared in between. The present lines call `registerStartupLoad` and `registerWorker` twice, and since the table keeps plain lists, it probably ends up with two "alarm linkage" entries and two "alarm pictures" entries. The linkage map would then be read twice at start-up. With the new lines the second call finds both names and registers neither. If the table is cleared between the calls, neither name is found and both entries are registered again, which is exactly what the caller needs.

This is why I do not put one static flag around the whole function. It would be shorter, but after a `clear` the second call would do nothing, and the table would be left without the linkage load and without the picture worker. The state has to be kept where each thing lives: per process for the hook, per application object for the connection, and per table for the two entries. The table already offers `startupLoads()` and `workers()`, and each entry carries a `name`, so a small template that searches a list by name covers both without any bookkeeping of my own.

An entry that is already there is kept and not replaced. The order of the loads is significant: the linkage load must be queued first, so that the map is filled before the device and group answers arrive. If a repeated call moved the load to the end of the list, it would break that order silently. Keeping the existing entry leaves it at its place, and the callables in a new entry would be the same ones anyway.

For the connection, `Qt::UniqueConnection` looks like the obvious tool, but it does not work here. Qt can only detect duplicates for member function slots, and `clearAlarmConfig` is a static function. I remember the connected application in a static `QPointer` instead. A raw pointer would be wrong, since a later `QCoreApplication` could be created at the address of a destroyed one and would be mistaken for it. `QPointer` becomes null when the object goes, so a new application gets its own connection.

The case without an application object stays covered. Today nothing is connected when `QCoreApplication::instance()` is null, and that remains so. The new lines do not record anything in that case either, so a later registration that does find an application still makes the connection. A duplicate connection does little harm today, because the second `clearAlarmConfig` should find an empty map, but one connection per application states the intent clearly.

On a first call with an empty table the outcome is the same as now: the same instance, hook, connection, load and worker, set up in the same order. `setInstance` stays unconditional on purpose, so that a repeated registration also restores the service after someone has set the instance to null. The static flag and the pointer need no lock, because the extension table is documented for the GUI thread and registration works on that table. The comment at the top of the source should also say what a repeated call does.

A test should clear the table, call `registerAlarmService` twice, and expect one load named "alarm linkage" and one worker named "alarm pictures". It should then clear the table, register once more, and expect both entries to be back. To pin down the hook, it should store one new channel after several registrations and count the rows for it in `TChannelAlarmConfig`, expecting five. A last check can register the alarm load, then another load, then the alarm service again, and verify that the alarm load is still first.

@@ -3,13 +3,17 @@
  * tables. The service itself holds only the urgent list's callback; the other calls are passed on,
  * and those to the alarm model are skipped when there is none. registerAlarmService installs the
  * service as the KXAlarms instance and adds the start-up load, the hook for new channels and the
- * picture worker.
+ * picture worker. It may run again, also after the table was cleared: it then adds only what is
+ * missing.
  */
 #include "KXAlarmService.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "settings/DataBaseWrap.h"
 #include "devices/DevMsgDistributor.h"
@@ -20,6 +24,43 @@
 #include "shell/KXExtensionTable.h"
 #include "alarm_tablemodel.h"
 #include "kxChannelAlarm.h"
+
+namespace {
+
+/** Whether one of the extension table's entries has this name. */
+template <typename Entry>
+bool hasEntry(const QList<Entry> &entries, const QString &name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const Entry &entry) { return entry.name == name; });
+}
+
+/** Hands the default linkage rows' hook to the device table, once per process: that table runs every
+ *  hook it was given and takes none back, so a second one would write the rows twice. */
+void addDefaultRowsHookOnce()
+{
+    static bool added = false;
+    if (added)
+        return;
+    KXEquipmentTable::addNewChannelsHook(&KXChannelAlarmConfigTable::addAlarmConfig);
+    added = true;
+}
+
+/** Clears the linkage map when the application quits; connects once per application object. */
+void clearLinkageOnQuit()
+{
+    // Qt::UniqueConnection does not work with a static function, so the application is remembered.
+    // The QPointer turns null with it, and a later application gets its own connection.
+    static QPointer<QCoreApplication> connected;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || connected.data() == app)
+        return;
+    // The map's records are owned by it: they go with the event loop, not with the process's static map.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, &kxChannelAlarm::clearAlarmConfig);
+    connected = app;
+}
+
+} // namespace
 
 KXAlarmService &KXAlarmService::instance()
 {
@@ -76,20 +117,25 @@
 void registerAlarmService(KXExtensionTable &table)
 {
     KXAlarms::setInstance(&KXAlarmService::instance());
-    KXEquipmentTable::addNewChannelsHook(&KXChannelAlarmConfigTable::addAlarmConfig);
-    // The map's records are owned by it: they go with the event loop, not with the process's static map.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, &kxChannelAlarm::clearAlarmConfig);
+    addDefaultRowsHookOnce();
+    clearLinkageOnQuit();
     // Queued first on the database thread, so the map is filled before the device and group answers.
-    table.registerStartupLoad({QStringLiteral("alarm linkage"),
-                               [](QObject *) { KXAlarmService::linkage()->readAlarmConfig(); },
-                               {},
-                               {}});
+    // A load that the table already holds is kept, since a new one would come behind the others.
+    const QString loadName = QStringLiteral("alarm linkage");
+    if (!hasEntry(table.startupLoads(), loadName)) {
+        table.registerStartupLoad({loadName,
+                                   [](QObject *) { KXAlarmService::linkage()->readAlarmConfig(); },
+                                   {},
+                                   {}});
+    }
     // The table gets one function to stop the work and one to ask whether it still runs. With no
     // model made, the second answers false, so there is nothing to wait for.
-    table.registerWorker({QStringLiteral("alarm pictures"), &alarm_tablemodel::stopPictureWork,
-                          [] {
-                              alarm_tablemodel *model = alarm_tablemodel::madeModel();
-                              return model && model->isPictureWorkerRunning();
-                          }});
+    const QString workerName = QStringLiteral("alarm pictures");
+    if (!hasEntry(table.workers(), workerName)) {
+        table.registerWorker({workerName, &alarm_tablemodel::stopPictureWork,
+                              [] {
+                                  alarm_tablemodel *model = alarm_tablemodel::madeModel();
+                                  return model && model->isPictureWorkerRunning();
+                              }});
+    }
 }
